The step geometry tests for the stepped locomotion always split a step at 0.5, yet a step carries its own halfway point. Code that compared progress with a fixed 0.5 instead of the step's value would still pass. Please cover steps that split earlier and later than the middle, for both the root offset and the forward direction, including progress exactly at the split, which still belongs to the first half. A character held or turned at the wrong moment would be a visible glitch. Existing tests should keep their present setup and expectations.

StepFixture takes the two face types and a progress, and its constructor ends by calling SetStep with progress and a literal 0.5f as the last argument. That last argument is the halfway parameter, so every step the fixture builds changes halves at the middle. RootOffsetWithoutAnEndEdgeIsZero calls SetStep again on its own, but it passes 0.5f too. The geometry tests therefore vary where the character is along the step, but never where the step divides.

This matters because LocoStep stores halfwayParam per step, and its inFirstHalf() returns progress <= halfwayParam. GetRootOffset and GetStepForwardDirection are both specified in terms of the first and second half, so they probably go through that function, though I have not confirmed it in their bodies. If either one compared progress with 0.5 directly, no step built with a 0.5 split could expose the mistake. For an animator-driven character that would mean the root offset or the facing switching at the wrong time.

The smallest useful change is to let the fixture accept the halfway point as an optional last constructor argument that defaults to 0.5f, and to forward it to SetStep. Constructions with three arguments keep compiling and build exactly the same step. The alternative is to call SetStep again after construction, as the missing-edge test does. That repeats the faces, edges and progress at each use and sets the step twice, which is awkward once several halfway values are involved.

For the root offset I use stairs to stairs. The end edge sits at -0.5 in x from its face, and half a unit along its forward, (1, 0, 0), cancels that. What remains is the half-unit vertical part: (0, -0.5, 0) climbing and (0, 0.5, 0) descending. In the first half both directions give zero. Checking both directions on the same step keeps the switch visible whichever way the character goes.

The progress values need care, because a value on the same side of both splits proves nothing. With halfway 0.25 I use 0.4, and with halfway 0.75 I use 0.6, since each of these falls on the other side of 0.5. Take progress 0.4: today the fixture can only build it with a split at 0.5, so it is a first-half step and the climbing offset is zero. With a split at 0.25 the same progress is in the second half and the climbing offset is (0, -0.5, 0). Progress 0.6 goes the other way: with the split at 0.5 it is past the middle and gets (0, -0.5, 0), while with the split at 0.75 it is still in the first half and gets zero.

The boundary itself also needs pinning, because inFirstHalf() is inclusive. Progress 0.25 with halfway 0.25, and 0.75 with 0.75, must both give the first-half result. Both numbers are exactly representable as floats, so the equality does not depend on rounding. I also include one value on the far side of 0.5 for each split, 0.2 and 0.8, so that the ordinary cases are there as well.

For the forward direction I choose pairs whose two halves point clearly different ways. Stairs to flat faces (0, 0, 1) in the first half and (1, 0, 0) in the second, and flat to stairs faces (1, 0, 0) and then (-1, 0, 0). Using the wrong half therefore changes the result by far more than the comparison tolerance. I leave out flat to flat, because its direction is a blend over the whole step and so says little about where the halves meet.

Each new check traces the values that matter, so a failure identifies the split and progress or the face pair involved. The forward test builds one step on each side of each split under a descriptive name, and the root offset test runs a small table. The locomotion itself needs no change: the aim is to pin down the rule LocoStep already states, that its own halfway point decides the half.

@@ -38,7 +38,8 @@
     NavEdge endEdge{&end, {-0.5f, 0, 0}, Quaternion::identity};
     LocoStep step;
 
-    StepFixture(FaceType startType, FaceType endType, float progress) {
+    /// `halfway` is the progress at which the step passes from its first half to its second.
+    StepFixture(FaceType startType, FaceType endType, float progress, float halfway = 0.5f) {
         start.navFaceType = startType;
         end.navFaceType = endType;
         startEdge.worldPosition = {0.5f, 0, 0};
@@ -47,7 +48,7 @@
         endEdge.worldPosition = {1.5f, 1, 0};
         endEdge.worldForward = {1, 0, 0};
         endEdge.worldUp = {0, 1, 0};
-        step.SetStep(&start, &startEdge, &end, &endEdge, progress, 0.5f);
+        step.SetStep(&start, &startEdge, &end, &endEdge, progress, halfway);
     }
 };
 
@@ -68,6 +69,26 @@
         ExpectNear(c.expected, CharacterLocomotion::GetRootOffset(second.step, c.up));
         StepFixture first(c.startType, FaceType::Stairs, 0.5f);
         ExpectNear(Vector3::zero, CharacterLocomotion::GetRootOffset(first.step, c.up));
+    }
+}
+
+TEST(CharacterLocomotionGeometry, RootOffsetBeginsPastTheStepsOwnHalfwayPoint) {
+    struct Case {
+        float halfway;
+        float progress;
+        bool secondHalf;
+    };
+    // 0.4 and 0.6 lie on the other side of 0.5 than of their step's halfway point.
+    const Case cases[] = {
+        {0.25f, 0.2f, false}, {0.25f, 0.25f, false}, {0.25f, 0.4f, true},
+        {0.75f, 0.6f, false}, {0.75f, 0.75f, false}, {0.75f, 0.8f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "halfway " << c.halfway << " progress " << c.progress);
+        StepFixture f(FaceType::Stairs, FaceType::Stairs, c.progress, c.halfway);
+        const float drop = c.secondHalf ? 0.5f : 0.0f;
+        ExpectNear(Vector3(0, -drop, 0), CharacterLocomotion::GetRootOffset(f.step, true));
+        ExpectNear(Vector3(0, drop, 0), CharacterLocomotion::GetRootOffset(f.step, false));
     }
 }
 
@@ -121,6 +142,31 @@
     }
 }
 
+TEST(CharacterLocomotionGeometry, ForwardChangesPastTheStepsOwnHalfwayPoint) {
+    struct Case {
+        FaceType startType;
+        FaceType endType;
+        Vector3 firstHalf;
+        Vector3 secondHalf;
+    };
+    const Case cases[] = {
+        {FaceType::Stairs, FaceType::Flat, {0, 0, 1}, {1, 0, 0}},
+        {FaceType::Flat, FaceType::Stairs, {1, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.startType) << " to "
+                                        << static_cast<int>(c.endType));
+        StepFixture atEarlySplit(c.startType, c.endType, 0.25f, 0.25f);
+        ExpectNear(c.firstHalf, CharacterLocomotion::GetStepForwardDirection(atEarlySplit.step));
+        StepFixture pastEarlySplit(c.startType, c.endType, 0.4f, 0.25f);
+        ExpectNear(c.secondHalf, CharacterLocomotion::GetStepForwardDirection(pastEarlySplit.step));
+        StepFixture beforeLateSplit(c.startType, c.endType, 0.6f, 0.75f);
+        ExpectNear(c.firstHalf, CharacterLocomotion::GetStepForwardDirection(beforeLateSplit.step));
+        StepFixture pastLateSplit(c.startType, c.endType, 0.8f, 0.75f);
+        ExpectNear(c.secondHalf, CharacterLocomotion::GetStepForwardDirection(pastLateSplit.step));
+    }
+}
+
 TEST(CharacterLocomotionGeometry, ASelectedFaceHolderWithADepthOffsetPreviewsTheCharactersMeshShifted) {
     // Seen from straight above, a depth offset of -0.5 lifts the preview by 0.5.
     navtest::NavScene scene{navtest::TopView()};
